`PropagateExactly` carries every state through the whole computation, including states that hold nothing in `p0` and that no chain of positive rates leads to from there. Their populations are zero at every time, yet they enlarge the matrices, and a fast rate among them sets the scale for the states that matter. States that can never hold population should cost nothing beyond finding them and checking their rates. `populations` keeps its full layout, with zeros for those states, and an invalid rate anywhere is still refused. `squarings`, `series_terms`, `column_products` and the moments of `on_final` may change.

Today the function takes `nn` from the full `n` and uses it for everything: the validation loop, `largest`, the two matrices `e` and `f`, and the layout of `populations`. Nothing looks at `p0` to see which states matter. If `p0` sits in one component of a disconnected network, or downstream of some states in an irreversible one, the remaining states have population exactly zero at every time. They still occupy rows and columns in every product.

The matrix size is only half of the cost. `largest` is the maximum over all off-diagonal rates, and `shift` comes from it through `frexp`. One fast rate out of a state that never holds population therefore fixes the scaling for the whole problem. A finer scale probably means more levels of squaring between the first step and the requested times, and those levels bring no benefit to the states that do hold population.

The reduction is exact rather than an approximation. I take the states with a nonzero entry in `p0` and add every state reached from them along positive rates. By construction no positive rate leads out of that set, so the generator restricted to it is still a proper generator, and its exit rates are the same as before. The states outside the set start at zero and receive nothing, so their entries can simply stay as `p0` gives them.

The simplest route would be to build a smaller `u` and `p0`, have the function call itself, and spread the result afterwards. I decide against that for two reasons. It needs a copy of the rates and a second result buffer, although the header documents the memory as two n x n matrices, the result and three blocks. It would also need a wrapper around `on_final`, because a caller may read the finished rows of `populations` from inside that callback, as its documented use for printing a table suggests.

Instead I keep the result in its full layout and translate at the points where columns are copied anyway. `ApplyToColumns` already copies each population column into a block, multiplies, and copies it back, and the start series on the low digits does the same around `SeriesOnColumns`. Those copies can pick out the rows listed in `states` and write back to the same rows. The finished rows are then always in place in the caller's buffer, so `on_final` needs no special handling.

This requires two sizes where there is one today. `stride` is the number of states the caller passes, and it indexes `u` and the columns of `populations`. `n` and `nn` become the number of reachable states, so the matrix code can go on using them. Reassigning the parameter `n` is slightly unusual, so a comment at that point states what it counts from there on. The old size must not survive in any index into `u` or `v`, which is why the fill of `f` and all four copies change together.

Validation stays over the whole of `u` and runs before the search. A NaN, infinite or negative off-diagonal rate still returns `kNotFinite`, even if it belongs to a state that cannot be reached. The diagonal is still skipped there, and the search never follows it, because the state it expands is already marked. Only `largest` moves to the reachable states, since its purpose is to scale the rates that are actually used.

Take three states with `p0` = {1, 0, 0}, rate 1 in both directions between states 0 and 1, and rate 1048576 from state 2 to state 1. Today `largest` is 1048576, so `shift` is 21, and `e` and `f` have 9 entries each. With the reachable states only, `states` is {0, 1}, `largest` is 1, `shift` is 1, and the matrices have 4 entries each. For a time of 1 this probably saves about 20 squarings. The population of state 2 is 0 in every row.

If `p0` is {0, 0, 1} instead, state 2 feeds state 1 and state 1 feeds state 0, so `states` is {0, 1, 2}. Sorting the list makes it the identity in that case, so the copies move the same values as today and `largest` is unchanged. A `p0` of zeros gives an empty list and `largest` of 0, which leads to the existing early return. A negative entry in `p0` counts as occupied, because the search tests only for equality with zero.

A test should pin down the three-state case above: the first two populations agree with a two-state run, the third is exactly zero, and `squarings` equals that of the two-state run. A second case should put a NaN rate between unreachable states and expect `kNotFinite`. A third should read `populations` inside `on_final` and find full rows there. Where states are dropped, the other populations can differ from today's in the last few bits, so comparisons with older values need a relative tolerance.

@@ -15,6 +15,10 @@
 // product from its off-diagonal sum l_j (a sum of non-negative terms, so
 // exact to rounding): the diagonal becomes 1 - l_j while l_j < 1/2, and the
 // column is divided by its sum beyond. Either way the column sums 1 again.
+//
+// Only the states that p0 can reach along positive rates take part. No rate
+// leads out of that set, so its rates alone are a generator, and the other
+// states keep population zero without entering the matrices or the step.
 #include "propagator/exact_propagator.h"
 
 #include <algorithm>
@@ -70,6 +74,29 @@
     ++length;
   }
   return length;
+}
+
+// The states occupied in p0 or reached from those along positive rates of the
+// row-major n x n `u`, in increasing order.
+std::vector<size_t> ReachableStates(size_t n, const std::vector<double>& u,
+                                    const std::vector<double>& p0) {
+  std::vector<size_t> states;
+  std::vector<char> reached(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (p0[i] == 0.0) continue;
+    reached[i] = 1;
+    states.push_back(i);
+  }
+  for (size_t next = 0; next < states.size(); ++next) {
+    const size_t j = states[next];
+    for (size_t i = 0; i < n; ++i) {
+      if (reached[i] || !(u[i * n + j] > 0.0)) continue;
+      reached[i] = 1;
+      states.push_back(i);
+    }
+  }
+  std::sort(states.begin(), states.end());
+  return states;
 }
 
 // c = a * b, all column-major: a is m x k, b is k x cols.
@@ -118,19 +145,22 @@
   return true;
 }
 
-// The columns `cols` of the column-major n x * matrix v become e * v, in
-// blocks of kBlock through the two n x kBlock buffers.
-void ApplyToColumns(const double* e, int n, const std::vector<size_t>& cols, double* v,
+// The rows `states` (n of them) of the columns `cols` of the column-major
+// stride x * matrix v become e * those rows, in blocks of kBlock through the
+// two n x kBlock buffers.
+void ApplyToColumns(const double* e, const std::vector<size_t>& states,
+                    const std::vector<size_t>& cols, double* v, size_t stride,
                     std::vector<double>& in, std::vector<double>& out) {
-  const size_t nn = static_cast<size_t>(n);
+  const size_t nn = states.size();
+  const int n = static_cast<int>(nn);
   for (size_t start = 0; start < cols.size(); start += kBlock) {
     const size_t width = std::min<size_t>(kBlock, cols.size() - start);
     for (size_t c = 0; c < width; ++c) {
-      std::copy(v + cols[start + c] * nn, v + (cols[start + c] + 1) * nn, in.data() + c * nn);
+      for (size_t i = 0; i < nn; ++i) in[c * nn + i] = v[cols[start + c] * stride + states[i]];
     }
     Product(n, static_cast<int>(width), n, e, in.data(), out.data(), 1.0);
     for (size_t c = 0; c < width; ++c) {
-      std::copy(out.data() + c * nn, out.data() + (c + 1) * nn, v + cols[start + c] * nn);
+      for (size_t i = 0; i < nn; ++i) v[cols[start + c] * stride + states[i]] = out[c * nn + i];
     }
   }
 }
@@ -185,23 +215,33 @@
   for (double t : times) {
     if (!(t >= 0.0) || !std::isfinite(t)) return PropagatorStatus::kBadArgument;
   }
-  const size_t nn = static_cast<size_t>(n);
-  double largest = 0.0;
-  for (size_t i = 0; i < nn; ++i) {
-    for (size_t j = 0; j < nn; ++j) {
-      const double r = u[i * nn + j];
+  const size_t stride = static_cast<size_t>(n);
+  for (size_t i = 0; i < stride; ++i) {
+    for (size_t j = 0; j < stride; ++j) {
+      const double r = u[i * stride + j];
       if (i == j) continue;
       if (!(r >= 0.0) || !std::isfinite(r)) return PropagatorStatus::kNotFinite;
-      largest = std::max(largest, r);
-    }
-  }
-
-  // The result is V, column-major n x times: column k is row k of the
+    }
+  }
+
+  // From here on n counts the reachable states only; u and the result keep
+  // all `stride` of them.
+  const std::vector<size_t> states = ReachableStates(stride, u, p0);
+  const size_t nn = states.size();
+  n = static_cast<int>(nn);
+  double largest = 0.0;
+  for (size_t i : states) {
+    for (size_t j : states) {
+      if (i != j) largest = std::max(largest, u[i * stride + j]);
+    }
+  }
+
+  // The result is V, column-major stride x times: column k is row k of the
   // row-major result. Every column starts as p0.
   const size_t count = times.size();
-  out.populations.resize(nn * count);
+  out.populations.resize(stride * count);
   double* v = out.populations.data();
-  for (size_t k = 0; k < count; ++k) std::copy(p0.begin(), p0.end(), v + k * nn);
+  for (size_t k = 0; k < count; ++k) std::copy(p0.begin(), p0.end(), v + k * stride);
   // Every time whose last level lies below `level` is final.
   std::vector<int> last_level(count, std::numeric_limits<int>::min());
   size_t final_times = 0;
@@ -226,10 +266,11 @@
   int shift = 0;
   std::frexp(largest, &shift);
   std::vector<double> e(nn * nn), f(nn * nn);
-  // f holds B column-major until the first squaring: the scaled rates first.
+  // f holds B column-major until the first squaring: the scaled rates between
+  // the reachable states first.
   for (size_t j = 0; j < nn; ++j) {
     for (size_t i = 0; i < nn; ++i)
-      f[j * nn + i] = i == j ? 0.0 : std::ldexp(u[i * nn + j], -shift);
+      f[j * nn + i] = i == j ? 0.0 : std::ldexp(u[states[i] * stride + states[j]], -shift);
   }
   std::vector<double> exit_rate(nn);
   double s = 0.0;
@@ -289,13 +330,13 @@
   for (size_t start = 0; start < cols.size(); start += kBlock) {
     const size_t width = std::min<size_t>(kBlock, cols.size() - start);
     for (size_t c = 0; c < width; ++c) {
-      std::copy(v + cols[start + c] * nn, v + (cols[start + c] + 1) * nn, in.data() + c * nn);
+      for (size_t i = 0; i < nn; ++i) in[c * nn + i] = v[cols[start + c] * stride + states[i]];
     }
     SeriesOnColumns(f.data(), n, static_cast<int>(width), rho.data() + start, step, in.data(),
                     block_out.data(), scratch.data());
     out.column_products += static_cast<long long>(width);
     for (size_t c = 0; c < width; ++c) {
-      std::copy(in.data() + c * nn, in.data() + (c + 1) * nn, v + cols[start + c] * nn);
+      for (size_t i = 0; i < nn; ++i) v[cols[start + c] * stride + states[i]] = in[c * nn + i];
     }
   }
 
@@ -340,7 +381,7 @@
       const uint64_t rest = t.mantissa >> bit;
       if (stationary ? rest != 0 : (rest & 1u) != 0) cols.push_back(k);
     }
-    ApplyToColumns(e.data(), n, cols, v, in, block_out);
+    ApplyToColumns(e.data(), states, cols, v, stride, in, block_out);
     out.column_products += static_cast<long long>(cols.size());
     if (stationary) break;
     if (report(level + 1)) return PropagatorStatus::kOk;
